The CSV export writes account numbers, IDs and holder numbers exactly as the screen shows them, but a spreadsheet that opens the file takes a cell of digits alone for a number. It drops the leading zeros and shows numbers of twelve or more digits as powers of ten.

Please let users opt in, by setting the environment variable KV884_CSV_DIGITS_AS_TEXT to 1, to having such text cells written with the leading apostrophe that formula-like cells already get. Quantities, counts and captions should stay as they are, and without the setting the exported file must not change.

The rows reach the CSV through `appendLine`, which takes a `guarded` flag. When the flag is set, a cell whose column is `CellKind::Text` and whose text passes `startsFormula` gets an apostrophe in front, and every other cell goes to `appendField` as it stands. `startsFormula` looks only at the first character, against a fixed set of formula starts, so a text made of digits never qualifies.

That is correct as far as the bytes go, but not for what the user ends up seeing. The text columns hold IDs, accounts and holder numbers, whose leading zeros are meant to be kept. A text cell of `00012345` is written today as `00012345`, and a spreadsheet opening the file usually reads it as a number and shows 12345. A text cell of `123456789012` is likewise written bare and typically appears as something like 1.23457E+11. The export has kept the digits, and the reader then loses them from view.

The remedy that fits this code is the apostrophe it already uses to have a cell taken as text. The other common trick, wrapping the value as a formula that yields a string, would produce exactly the kind of cell the existing guard exists to prevent. Putting the field in double quotes would not help either, because a spreadsheet normally strips CSV quotes before it decides what type the cell has.

The apostrophe is a real character in the file, however, and a program that imports the CSV would receive `'00012345` as the account number. Changing the output for everybody would therefore break those consumers, so this has to be something the user asks for. `CsvWriter` is constructed from an output file and nothing else, and that interface should stay as it is for its callers. An environment variable gives the user a switch without touching it. I accept only the value `1`, so an unset, empty or different value leaves the present output.

I want to mark only the cells that a spreadsheet would display differently, not every cell of digits. There are two such cases: a leading zero with at least one more character after it, and more than 11 characters, both only when the whole text is ASCII digits. A security code such as `2330` survives being read as a number, so it stays bare, and so does a lone `0`. An empty cell meets neither condition. Texts that contain a letter or a hyphen are not digits alone and remain outside this option. I test the length and the first character before scanning the digits, so most short cells cost very little.

With the variable set to `1`, `00012345` becomes `'00012345` and `123456789012` becomes `'123456789012`, while an eleven-digit number without a leading zero, such as `12345678901`, is still written unchanged. A cell of `=1+2` gives `'=1+2` with or without the variable. A quantity cell is never marked, because the check on `CellKind::Text` still comes first. The apostrophe does not affect quoting, since only a comma, a double quote or a line break calls for quotes.

A second boolean beside `guarded` would work, but calls such as `appendLine(buffer_, row, true, false)` are hard to read and allow a combination that means nothing. The choice is really one of three levels: no guard for the captions, the formula guard for rows, and the formula guard plus the digit guard for rows when the user asks for it. A small enum says that directly, and one helper then decides whether a given text needs the apostrophe at a given level. The header row passes the level without a guard, so captions are written as they are today.

Both row paths have to agree. `writeRow` appends straight to `buffer_`, while `encodeRow` fills a separate string that is written later, and the two are supposed to give the same bytes for a row. They must therefore take their level from the same place. `encodeRow` may also be called from any thread, so I read the variable once, in a function-local static whose initialisation the language makes thread-safe. This also means that one run cannot produce a file whose rows follow two different rules.

The price of reading it once is that changing the variable after the first row has no effect within that process. For a command-line export this is the behaviour I want, but tests need to know it: the set and unset cases have to run in separate processes, or at least the variable must be set before any row is written or encoded.

Tests should pin down that the output without the variable is byte for byte what it is now, including a text cell of `00012345`. With the variable set to `1`, they should cover the leading zero, the lone `0`, the boundary between 11 and 12 digits, a mixed text such as `00A1`, an empty cell, and a zero-led value in a quantity column that must stay bare. One more case should compare the bytes from `encodeRow` with what `writeRow` produces for the same row, with the option on.

@@ -1,6 +1,7 @@
 #include "cli/csv_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/utf.hpp"
 
@@ -15,6 +16,45 @@
 constexpr std::u16string_view kFormulaStarts = u"=+-@\t\r";
 bool startsFormula(std::u16string_view text) {
   return !text.empty() && kFormulaStarts.find(text.front()) != std::u16string_view::npos;
+}
+
+// The most digits a spreadsheet shows of a whole number; a longer one it shows as a power of ten.
+constexpr size_t kMostDigitsShown = 11;
+
+// True for a text of digits alone that a spreadsheet, taking it for a number, would show
+// otherwise: without its leading zeros, or as a power of ten.
+bool changesAsNumber(std::u16string_view text) {
+  const bool leadingZero = text.size() > 1 && text.front() == u'0';
+  if (!leadingZero && text.size() <= kMostDigitsShown) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Which text cells of a line get a leading apostrophe.
+enum class Guard {
+  None,                // no cell: the captions
+  Formulas,            // a cell that would start a formula
+  FormulasAndNumbers,  // that, and a cell whose digits a spreadsheet would show otherwise
+};
+
+bool needsApostrophe(std::u16string_view text, Guard guard) {
+  if (guard == Guard::None) return false;
+  return startsFormula(text) || (guard == Guard::FormulasAndNumbers && changesAsNumber(text));
+}
+
+// The user's switch: 1 in the environment guards the digits too. Off by default, as a program
+// that reads the file would take the apostrophe for a part of the number.
+constexpr const char* kDigitsAsTextVariable = "KV884_CSV_DIGITS_AS_TEXT";
+
+// The guard of the holders' rows. The environment is read once, so that all rows of a run are
+// written alike, whichever thread encodes them.
+Guard rowGuard() {
+  static const Guard guard = [] {
+    const char* value = std::getenv(kDigitsAsTextVariable);
+    const bool digitsAsText = value != nullptr && std::string_view(value) == "1";
+    return digitsAsText ? Guard::FormulasAndNumbers : Guard::Formulas;
+  }();
+  return guard;
 }
 
 // One comparison a character: find_first_of would search its set for every character of every
@@ -40,12 +80,12 @@
   out += '"';
 }
 
-// guarded: a text cell that would start a formula gets its apostrophe.
-void appendLine(std::string& out, const ExportRow& fields, bool guarded) {
+// guard: which text cells get their apostrophe.
+void appendLine(std::string& out, const ExportRow& fields, Guard guard) {
   const auto& columns = exportColumns();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    if (guarded && columns[i].kind == CellKind::Text && startsFormula(fields[i]))
+    if (columns[i].kind == CellKind::Text && needsApostrophe(fields[i], guard))
       appendField(out, u"'" + std::u16string(fields[i]));
     else
       appendField(out, fields[i]);
@@ -59,17 +99,17 @@
   buffer_.append(kUtf8ByteOrderMark);
   ExportRow captions;
   for (size_t i = 0; i < captions.size(); ++i) captions[i] = exportColumns()[i].caption;
-  appendLine(buffer_, captions, false);
+  appendLine(buffer_, captions, Guard::None);
 }
 
 void CsvWriter::writeRow(const ExportRow& row) {
-  appendLine(buffer_, row, true);
+  appendLine(buffer_, row, rowGuard());
   flushWhenFull();
 }
 
 void CsvWriter::encodeRow(const ExportRow& row, std::string& bytes) const {
   bytes.clear();
-  appendLine(bytes, row, true);
+  appendLine(bytes, row, rowGuard());
 }
 
 void CsvWriter::writeEncoded(std::string_view bytes) {
